Simplify the shared 3DS chunk reading code without changing what it accepts. The loop in ReadChunks3DS decodes the chunk header, checks the length, looks up the row and picks the handler all at once, with the header size as a bare 6 in several places. Rows that read their sub-chunks are marked by a bare nullptr in the table. ReadString3DS needs a special case for empty data and an untyped pointer. Each step should be readable on its own. Loaded scenes, rejected files, the nesting limit and the 255-character name limit must stay the same.

ReadChunks3DS is the centre of the loader, because the main chunk and the chunks nested in it pass through its loop. That loop currently does four jobs. It decodes the u16 id and the u32 length, it validates the length, it finds the table row, and it decides whether the row's handler or ReadChunks3DS itself reads the body. The last decision sits inside a negated conditional expression that also performs the call, so a reader has to untangle the negation, the choice and the recursion together.

The header size adds to this. The number 6 appears twice in the length check and once more in the call to Sub, and only comments say that it is the size of the header. The three uses have to agree, since a body that is cut with a different number than the one that was checked would be wrong. One named value removes that risk and lets the check explain itself.

The table has a similar gap. The rows for kMain, kEditor and kKeyframer hold nullptr as their handler, which means that the chunk consists of sub-chunks. The terminating row also holds nullptr, but there it means nothing at all. I want the three real rows to state what they do, so I name the null handler kSubChunks and use that name in the table and in the dispatch.

I considered putting ReadChunks3DS straight into those three rows. Its signature matches ChunkHandler3DS, and the dispatch would then need no choice at all. However, the declaration of ChunkRow3DS documents that a row without a handler reads the chunk's sub-chunks, and the table is visible to other files. Changing the stored pointers would make that documented rule pointless and could surprise code that inspects a row. With kSubChunks defined as a null handler, every row keeps exactly the value it has today.

For the loop itself I split the work into two local functions. NextChunk takes one chunk off the reader and fills a small Chunk structure with the id and a reader over the body. ReadChunk looks up the row, returns true when there is none, and otherwise calls the chosen handler. ReadChunks3DS is left with the depth count and a loop that calls these two in order. Both functions can live in the unnamed namespace, because FindChunkRow3DS and ReadChunks3DS are already declared in the header.

The order of the checks in NextChunk matters. The subtraction length - kHeaderSize is unsigned, so it must come after the test that length is at least kHeaderSize; otherwise a length of 2 would wrap to a huge value. I keep the three conditions in their present order: failed read, length too small, body larger than the remaining data. ByteReader::Sub also detects a size that does not fit, so the last condition could be left to it. But Sub would then mark the caller's reader as failed, which does not happen today when the length is too large. I prefer to keep the explicit comparison, so that the state of the reader after a rejected chunk stays the same.

The depth count also stays as it is. The counter is incremented on entry, compared with kMaxDepth, and decremented only after the loop ends successfully. A guard object that restores the counter on every path would look tidier, but it would change the value that remains after a failure. The callers in the handler files return false as soon as ReadChunks3DS does, so a restored counter would probably serve nobody. I say in the comment that a false result leaves the depth where it was, because the load has failed at that point.

A small file fragment shows that the split gives the same outcome. Take the ten bytes 02 00 0A 00 00 00 03 00 00 00. Today the loop reads the id 0x0002 and the length 10, accepts 4 bytes of body, finds the kVersion row and calls DropU32, which consumes the 4 bytes and returns true. With the split, NextChunk produces the id 0x0002 and a 4-byte body, and ReadChunk calls the same DropU32 with the same result. If the length field says 11 instead, the body would need 5 bytes while only 4 remain, and both forms return false before any handler runs.

A nested example covers the null handler and the unknown id. Suppose a chunk with the id 0x4D4D and the length 12 holds a single chunk with the id 0x4111 and the length 6. The outer row has no handler, so ReadChunks3DS is called on the 6-byte body, today and afterwards. Inside, the id 0x4111 has no row. Today the loop continues, and afterwards ReadChunk returns true, so the loop also goes on. In both cases the data is used up, the depth goes back to its starting value and the result is true.

DropU32 can be shorter too. It reads a value only to discard it and then asks the reader whether that failed. Skip(4) expresses the same thing, and ReadString3DS already returns the result of Skip in this way. A body with fewer than 4 bytes still gives false, and bytes after the first 4 are still ignored, because nothing checks the remainder of a body.

ReadString3DS uses memchr, which takes a length and returns an untyped pointer. That is why it has a conditional for an empty reader and a cast back to const uint8_t* before it can compute the length. std::find over the range from start to end handles an empty range naturally and returns a typed pointer. For the bytes of "Box01" followed by a NUL, both versions find a length of 5, store five characters and skip 6 bytes. Without the NUL, memchr returns null today and std::find returns end afterwards, so both return false and leave text and the reader untouched. Since memchr is the only reason for the <cstring> include, that include can go as well.

ReadVector3DS stores three floats in locals only to return them. The locals do guarantee that x is read before y and y before z, so I must not replace them with an ordinary function call, whose arguments have no fixed order. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so returning the three reads in braces is safe. I note this in a comment, because someone could later turn the braces into parentheses and silently swap coordinates.

The existing scene tests should pass as they stand, including the lookups that compare row addresses, since the rows keep their order and their ids. The cases most worth pinning down are a length of 5, a length of exactly 6, a body one byte too long, an unknown chunk between two known ones, and nesting at 32 and 33 levels. For names, I would check an empty body, a missing terminator, and a name longer than 255 characters, where the stored text is cut but the reader still moves past the whole name and its terminator.

@@ -1,7 +1,6 @@
 #include "scene/Chunks3DS.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/ByteReader.h"
 #include "scene/KeyframerChunks3DS.h"
@@ -18,11 +17,14 @@
 constexpr int kMaxDepth = 32;
 // Names keep this many characters.
 constexpr size_t kMaxName = 255;
+// The u16 id and the u32 length in front of every chunk's data; the length counts them too.
+constexpr uint32_t kHeaderSize = 6;
+// The handler of a row whose chunk holds nothing but sub-chunks.
+constexpr ChunkHandler3DS kSubChunks = nullptr;
 
 bool DropU32(LoadContext3DS&, ByteReader& data)
 {
-    data.U32LE();
-    return !data.Failed();
+    return data.Skip(4);
 }
 
 bool Nothing(LoadContext3DS&, ByteReader&)
@@ -30,14 +32,40 @@
     return true;
 }
 
+// A chunk taken off its parent's data: its id and a reader over exactly its own data.
+struct Chunk {
+    uint16_t id = 0;
+    ByteReader body;
+};
+
+// Takes the next chunk off data. False when its header is cut short, or when its length is below the header's
+// size or exceeds what is left of data.
+bool NextChunk(ByteReader& data, Chunk& chunk)
+{
+    chunk.id = data.U16LE();
+    const uint32_t length = data.U32LE();
+    if (data.Failed() || length < kHeaderSize || length - kHeaderSize > data.Remaining()) return false;
+    chunk.body = data.Sub(length - kHeaderSize);
+    return true;
+}
+
+// Reads a known chunk through its row of the table; an unknown one is skipped.
+bool ReadChunk(LoadContext3DS& context, Chunk& chunk)
+{
+    const ChunkRow3DS* row = FindChunkRow3DS(chunk.id);
+    if (!row) return true;
+    const ChunkHandler3DS handler = row->handler == kSubChunks ? ReadChunks3DS : row->handler;
+    return handler(context, chunk.body);
+}
+
 }  // namespace
 
 // Each handler lives with its family: materials and maps in MaterialChunks3DS.cpp; objects, meshes, cameras,
 // lights, their value chunks and the fog in ObjectChunks3DS.cpp; the keyframer in KeyframerChunks3DS.cpp.
 const ChunkRow3DS ChunkTable3DS[kChunkRows3DS + 1] = {
-    {C::kMain, nullptr, "Autodesk 3DS"},
+    {C::kMain, kSubChunks, "Autodesk 3DS"},
     {C::kVersion, DropU32, "Version"},
-    {C::kEditor, nullptr, "Scene"},
+    {C::kEditor, kSubChunks, "Scene"},
     {C::kColor, H::ReadColor, "Color"},
     {C::kOuterRange, H::ReadOuterRange, "Outer range"},
     {C::kInnerRange, H::ReadInnerRange, "Inner range"},
@@ -66,7 +94,7 @@
     {C::kMapping, H::ReadMapping, "Mapping"},
     {C::kMaterialAssign, H::ReadMaterialAssign, "Material assign"},
     {C::kMatrix, H::ReadMatrix, "Matrix"},
-    {C::kKeyframer, nullptr, "Keyframer"},
+    {C::kKeyframer, kSubChunks, "Keyframer"},
     {C::kTime, H::ReadTime, "Time"},
     {C::kObjectTrack, H::ReadTrack, "Object track"},
     {C::kLightTrack, H::ReadTrack, "Light track"},
@@ -91,20 +119,14 @@
     return nullptr;
 }
 
-// Reads the chunks that fill data: each a u16 id and a u32 length counting the 6-byte header, which must fit in
-// what is left of data. Known chunks go to their handler (or, without one, to their own sub-chunks) with a reader
-// over exactly their data; unknown ones are skipped.
+// Reads the chunks that fill data one after another, one nesting level deeper than the caller. The first damaged
+// chunk ends the reading; the depth then stays where it was, as the load has failed.
 bool ReadChunks3DS(LoadContext3DS& context, ByteReader& data)
 {
     if (++context.depth > kMaxDepth) return false;
     while (data.Remaining() > 0) {
-        const uint16_t id = data.U16LE();
-        const uint32_t length = data.U32LE();
-        if (data.Failed() || length < 6 || length - 6 > data.Remaining()) return false;
-        ByteReader body = data.Sub(length - 6);
-        const ChunkRow3DS* row = FindChunkRow3DS(id);
-        if (!row) continue;
-        if (!(row->handler ? row->handler(context, body) : ReadChunks3DS(context, body))) return false;
+        Chunk chunk;
+        if (!NextChunk(data, chunk) || !ReadChunk(context, chunk)) return false;
     }
     --context.depth;
     return true;
@@ -112,19 +134,17 @@
 
 bool ReadString3DS(ByteReader& data, std::string& text)
 {
-    const size_t remaining = data.Remaining();
     const uint8_t* start = data.Cursor();
-    const void* end = remaining ? std::memchr(start, 0, remaining) : nullptr;
-    if (!end) return false;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+    const uint8_t* end = start + data.Remaining();
+    const uint8_t* terminator = std::find(start, end, uint8_t{0});
+    if (terminator == end) return false;
+    const size_t length = static_cast<size_t>(terminator - start);
     text.assign(reinterpret_cast<const char*>(start), std::min(length, kMaxName));
     return data.Skip(length + 1);
 }
 
 Vector3 ReadVector3DS(ByteReader& data)
 {
-    const float x = data.F32LE();
-    const float y = data.F32LE();
-    const float z = data.F32LE();
-    return {x, y, z};
+    // Braces, unlike a call's parentheses, read x, y and z in this order.
+    return {data.F32LE(), data.F32LE(), data.F32LE()};
 }
